When a command-line test of kelvo-reader fails because the program gave no exit status, the failure does not say why. A program that never started, one that crashed and one that hung until the time limit all show up as -1. Worse, if waiting for the process fails, the run counts as a clean exit with status 0.

Failures should say how the run ended and show both output streams, and a lost exit status must not pass for success. Program output quoted in these messages should not send control characters to the terminal. The test runner's own behaviour needs tests too.

The checks on kelvo-reader's command line all rest on what RunReader returns, and at present that is an exit status and two strings. The status starts at -1 and is replaced only when WIFEXITED holds. So -1 stands for at least three different endings: posix_spawn refused, the process died of a signal, or it outlived the 10 seconds and got SIGKILL. The comment on the field mentions only "killed or crashed", so a program that never started is not even covered there.

For someone reading a failed run, these endings point to quite different causes. A spawn error suggests a wrong path or a missing binary, a signal suggests a crash in the program, and a timeout suggests that it went into its event loop or waits for something. The message that the status check streams is only run.err, which is empty for a spawn error and may well be empty for the other two. The information exists inside the function, in spawned and in the wait status, and is thrown away there.

There is a worse case in the same loop. The loop ends as soon as waitpid returns anything but 0, and that includes -1. Since status is initialised to 0 and a failing waitpid leaves it alone, WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0. A parent that inherited SIGCHLD as ignored gets exactly this: the kernel reaps the child itself and waitpid fails with ECHILD. A program that exits with 2 would then be recorded as having exited with 0, so a check that expects 0 would pass on no evidence.

The third weakness is in the messages themselves. The test checks that no ESC byte stands in the error output, because control characters must not reach the terminal. Yet the checks just before it stream run.err into the failure message raw. If the program did let "\x1B[2J" through and one of those checks failed as well, the test's own message could clear the screen of the person who runs it.

I considered an enum for the kinds of ending plus a number for the errno, the exit status or the signal. It would need a switch to turn it back into words, and the checks on the program only ever compare the exit status. A string field, end, filled where the facts are known, is enough: it can carry the strerror or strsignal text directly. status keeps its meaning and its -1, so the comparison with c.status works as before.

For the messages I give TRun an operator<<, so that each check can stream the whole run and none has to choose which stream to show. It prints the ending, then both outputs through ::testing::PrintToString, which quotes a string and writes unprintable bytes as escapes. A small escaping function of my own could keep line breaks, which would make long help text easier to read. But googletest already has the tool, and a quoted string also shows trailing newlines and empty output without ambiguity.

The wait needs two more facts: what waitpid last returned, and whether the deadline passed. I keep them in waited and late. The first question afterwards is whether waited equals pid. If not, status means nothing, and the run is described as lost with the errno text while run.status stays -1. This covers the blocking waitpid after the kill as well, because its result goes into the same variable.

The race at the deadline deserves care. The process can exit on its own between the last WNOHANG call and the kill. In that case the wait status says that it exited, and I let that win, as the present code does. It can also crash in that gap, so being late is not enough to call it a hang; I also require that the terminating signal is SIGKILL. Conversely, a SIGKILL from elsewhere before the deadline, such as from the kernel when memory runs out, is reported as a signal and not as a timeout.

Take a program that kills itself with SIGKILL at once. Under the present lines the result is status -1 and whatever it wrote, the same as for a hang. Under the new lines status is still -1, but end begins with "died of signal 9". A program that sleeps 30 seconds under a limit of 200 ms also gives -1, and end reads "still running after 200 ms, killed". With SIGCHLD ignored, a shell that runs "exit 0" gives status 0 today and -1 afterwards, with end starting with "lost: ".

None of this can be pinned down through kelvo-reader, since a correct reader neither crashes nor hangs on request. So the general part becomes RunProgram, which takes the whole argument vector and a limit that defaults to the present 10 seconds. RunReader stays as a thin function that puts KELVO_READER in front, so the parameterised test calls it just as it does now. The environment and the redirections are shared, and the tests of the runner exercise the same code as the real cases.

Those tests use /bin/sh, which is a fair assumption on a system with posix_spawn. One run exits with 3 and writes to both streams, with an ESC sequence on standard error, and checks that the printed form holds no ESC byte. Others cover an absent file, a self-inflicted SIGKILL and a sleep. The sleep is started with exec, so that the kill hits it directly and leaves no orphan behind. For the absent file I rely on posix_spawn itself returning the error, which current C libraries do.

The lost status has its own test, which ignores SIGCHLD for the length of one run and then restores the earlier handler. It uses EXPECT checks only after the restore, so a failure cannot leave the setting behind for later tests. For the signal and the absent file I compare only the start of end, because the wording from strsignal and strerror differs between C libraries. The exit and timeout texts are wholly ours, so they are compared in full.

@@ -1,10 +1,12 @@
 // kelvo-reader's command line where there is no display at all (a server, an
 // SSH session): help, version and option errors must work there.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,16 +24,24 @@
 namespace {
 
 struct TRun {
-  int status = -1;  // exit status; -1 killed or crashed
+  int status = -1;  // exit status; -1 when there is none, and end tells why
+  std::string end;  // how the run ended, in words
   std::string out, err;
 };
 
-// Runs the program with no display and no platform chosen in its
-// environment; gives it 10 s.
-TRun RunReader(std::vector<std::string> args) {
+// For failure messages. What the program wrote is quoted and escaped, so that
+// it cannot act on the terminal that shows the message.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+  return os << run.end << "\nstandard output: " << ::testing::PrintToString(run.out)
+            << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
+
+// Runs the program args[0] with no display and no platform chosen in its
+// environment; kills it when it runs longer than the limit.
+TRun RunProgram(std::vector<std::string> args,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   kelvo::test::TTempDir tmp;
   const auto out = tmp.Path() / "out", err = tmp.Path() / "err";
-  args.insert(args.begin(), KELVO_READER);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -49,21 +59,42 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   TRun run;
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.end = std::string("not started: ") + ::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
+  pid_t waited = 0;
+  bool late = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      late = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waited = ::waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (waited != pid) {  // status was not filled in
+    run.end = std::string("lost: ") + ::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.end = "exited with status " + std::to_string(run.status);
+  } else if (late && WTERMSIG(status) == SIGKILL) {
+    run.end = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else {
+    const int sig = WTERMSIG(status);
+    run.end = "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   run.out = kelvo::test::ReadBytes(out);
   run.err = kelvo::test::ReadBytes(err);
   return run;
+}
+
+TRun RunReader(std::vector<std::string> args) {
+  args.insert(args.begin(), KELVO_READER);
+  return RunProgram(args);
 }
 
 struct TCliCase {
@@ -83,11 +114,11 @@
 TEST_P(ReaderCommandLine, WorksWithoutDisplay) {
   const TCliCase& c = GetParam();
   const TRun run = RunReader(c.args);
-  EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, c.status) << run;
+  EXPECT_NE(run.out.find(c.out), std::string::npos) << run;
+  EXPECT_NE(run.err.find(c.err), std::string::npos) << run;
   if (c.status != 0) {
-    EXPECT_EQ(run.err.rfind("kelvo-reader: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("kelvo-reader: ", 0), 0u) << run;
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << "control characters reach the terminal";
   } else {
     EXPECT_EQ(run.err, "");
@@ -115,4 +146,35 @@
                  "Unknown option 'bogus'"}),
     [](const ::testing::TestParamInfo<TCliCase>& info) { return info.param.name; });
 
+// The runner itself, on programs that end in ways the reader should not.
+TEST(ProgramRun, ExitStatusAndEscapedOutput) {
+  const TRun run = RunProgram({"/bin/sh", "-c", "echo a; printf '\\033[2J' >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.end, "exited with status 3");
+  EXPECT_EQ(run.out, "a\n");
+  EXPECT_EQ(run.err, "\x1B[2J");
+  EXPECT_EQ(::testing::PrintToString(run).find('\x1B'), std::string::npos);
+}
+
+TEST(ProgramRun, TellsWhyThereIsNoExitStatus) {
+  const kelvo::test::TTempDir tmp;
+  const TRun absent = RunProgram({(tmp.Path() / "absent").string()});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.end.rfind("not started: ", 0), 0u) << absent;
+  const TRun died = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(died.status, -1);
+  EXPECT_EQ(died.end.rfind("died of signal 9", 0), 0u) << died;
+  const TRun hung = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.end, "still running after 200 ms, killed");
+}
+
+TEST(ProgramRun, LostExitStatusIsNotSuccess) {
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);  // the child leaves no status
+  const TRun run = RunProgram({"/bin/sh", "-c", "exit 0"});
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.end.rfind("lost: ", 0), 0u) << run;
+}
+
 }  // namespace
